The tests for the compressors say little about several cases where the zstd and bzip2 back ends are documented to answer differently. Please cover these:
- whether the level affects the stream
- a stream that ends too early
- a run without any chunk
- a chunk of no bytes
- a chunk that follows the end of a stream
- a bzip2 run started after a refused one

Also check that reading in chunks replaces or empties what the block held, as is already checked for compressing. Hosts choose between the back ends by these answers, so a silent change must fail a test.

The interface promises that both back ends share one shape, but it also lists the points where they answer differently. A host that switches from one to the other relies on that list. Some of those points are not pinned down by the tests, so an implementation could drift from its documentation and still pass. I want to turn the points that can be checked with the existing helpers into assertions, and leave the production code alone.

The first gap is the level. The documentation says that zstd uses the level and that bzip2 keeps it without ever using it. Checking only that `GetCompressionLevel` returns the stored number does not show either half of that. A zstd compressor that ignored `SetCompressionLevel` while compressing would still report the number correctly, and so would a bzip2 compressor that suddenly started to obey it.

For the level I compress the same 100,000 bytes of text at level 1 and at level 19 with one compressor, then compare the two streams. They must be equal for bzip2 and different for zstd. I considered requiring the zstd stream at level 19 to be smaller, which is very probably true. That would test the library's quality rather than our use of it, though, so inequality is the right strength here. Both streams must also decompress to the text, which rules out two failed results that merely compare equal.

The second gap is visible in the test that puts rubbish into the block. Its present lines append "rubbish" before `FinishCompressChunks`, collect the packed bytes and decode them with a one-shot call. That proves replacement for compressing. The test ends there, so nothing in those lines shows that `DecompressChunk` discards earlier content or that `FinishDecompressChunks` empties the block.

I extend that test instead of writing a second one, because the packed stream it needs is already at hand. With the 1000-byte text, the block holds the seven bytes of "rubbish" before `DecompressChunk` and must hold exactly the text afterwards. An implementation that appended would give 1007 bytes and fail. The block still holds those 1000 bytes when `FinishDecompressChunks` is called, so the check for a size of 0 is meaningful: a Finish that left the block alone would be caught, whereas today this test would end without noticing.

The third gap is a stream that was cut. A Chunk call cannot know whether more data will come, so it must answer true for an incomplete stream. The difference shows only at the end: `FinishDecompressChunks` is documented as always true for zstd, and as true for bzip2 only if the stream was complete. This matters to a host, because with zstd it has to detect truncation by some other means.

I try each proper prefix of a small stream, from one byte up to one byte short of the whole. The shortest cut at the end is the interesting one for bzip2, because its last byte still carries part of the checksum, so missing it means that the stream is incomplete. Whatever came out must also be a beginning of the text, which `starts_with` checks and which accepts an empty output. Each prefix gets a new reader, because a zstd run is documented to go on where a failed one stood, and leftovers from one prefix would otherwise distort the next.

The fourth gap is a run without any chunk. In that case bzip2 produces a stream of nothing, while zstd produces no byte at all. `CompressedInChunks` with an empty string calls only Start and Finish, so it expresses this directly. Beside it I put a one-shot call with a null address and a size of 0, which the interface permits. That call must succeed for both back ends, give at least one byte, and give the same bytes as compressing an empty string, which makes the contrast with the zstd run explicit.

A chunk of no bytes in the middle of a run is a separate case. For zstd it is true and produces nothing, in both directions, and the run must still come out whole. I therefore place an empty chunk after the text when compressing, and between the two halves of the stream when reading. I empty the block myself before each of these calls, as the interface asks callers to do, so the size check concerns only what the empty chunk produces.

For bzip2 the documented answer in compressing is false. I check that refusal in its own test, because the steps after it are different. Whether `FinishCompressChunks` then answers true or false is not clearly stated, so I call it to close the run and ignore its result. What is stated is that the next run begins anew, so I compress the text in 300-byte pieces with the same compressor and require it to read back. The documentation speaks of refusal only for compressing, so I make no claim about an empty chunk when bzip2 reads.

The same promise applies to reading after garbage. The present lines for refused streams check that the Chunk call fails, that the block is empty and that Finish returns true only for zstd, and then the compressor is dropped. I let the bzip2 reader carry on with a good stream in 100-byte pieces and require the full text. The condition excludes zstd on purpose, because its documented behaviour after a failure is to go on from where it stood, and requiring a clean restart there would contradict the interface.

The last gap is a chunk that arrives after a stream has ended. I compress two different 1000-byte texts and pass both streams to a single reading run, one per call. The first call must give the first text with either back end. The second must return true with the second text for zstd, and false for bzip2. Using a different seed for the second text matters, because with identical texts a block that was never replaced would look correct. I do not check the closing Finish, since its answer for bzip2 after the refused chunk is not spelled out clearly enough.

I leave progress calls out, because testing them would need a progress object with its own recording code, and I would first have to check how that class is meant to be derived from. I also avoid comparing compressed bytes with fixed values, since these could change with a library update without anything being wrong. Where bytes are compared at all, both sides come from the same library in the same process.

All of this uses the helpers the tests already share, plus `std::string::starts_with`, which is available because the defaulted `operator==` in `Made` already requires C++20. The texts are small, with the 100,000 bytes for the level comparison being the largest, so the additional running time should be small. Existing checks keep their exact form, and the new ones stand beside the subjects they belong to, so that a failure names the documented answer that changed.

@@ -90,6 +90,24 @@
     }
 }
 
+// The level changes what zstd makes, and leaves bzip2's stream as it is. The streams of both levels
+// read back.
+TEST(CDataCompressor, OnlyZstdUsesItsLevel)
+{
+    std::string const text = TextOf(100000);
+    for (Kind const kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto const compressor = NewCompressor(kind);
+        compressor->SetCompressionLevel(1);
+        std::string const low = Compressed(*compressor, text).mBytes;
+        compressor->SetCompressionLevel(19);
+        std::string const high = Compressed(*compressor, text).mBytes;
+        EXPECT_EQ(low == high, kind == kBzip2);
+        EXPECT_TRUE((Decompressed(*compressor, low) == Made{true, text}));
+        EXPECT_TRUE((Decompressed(*compressor, high) == Made{true, text}));
+    }
+}
+
 // One-shots add behind whatever out already holds: compressing appends the stream after the ten
 // digits, and decompressing then appends the text after that.
 TEST(CDataCompressor, OneShotAppends)
@@ -125,6 +143,15 @@
         ASSERT_TRUE(compressor->FinishCompressChunks(out));
         packed += Content(out);
         EXPECT_EQ(Decompressed(*compressor, packed), (Made{true, text}));
+
+        // Reading replaces as well, and its Finish leaves the block empty.
+        ASSERT_TRUE(compressor->StartDecompressChunks(1000, out));
+        out.resize(0);
+        out.append("rubbish", 7);
+        ASSERT_TRUE(compressor->DecompressChunk(packed.data(), packed.size(), out));
+        EXPECT_EQ(Content(out), text);
+        EXPECT_TRUE(compressor->FinishDecompressChunks(out));
+        EXPECT_EQ(out.size(), 0U);
     }
 }
 
@@ -148,6 +175,30 @@
             if (DecompressedInChunks(*compressor, packed, cut, cut) != Made{true, text}) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "chunks of the stream";
+    }
+}
+
+// A Chunk call can't know that nothing follows, so a stream that stops too early is no failure
+// there. Finish tells it for bzip2 and stays true for zstd; what came out is a beginning of the
+// text.
+TEST(CDataCompressor, OnlyBzip2TellsThatAStreamWasCut)
+{
+    std::string const text = TextOf(60);
+    for (Kind const kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        std::string const packed = CompressedInChunks(*NewCompressor(kind), text, 60, 60).mBytes;
+        int wrong = 0;
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            // A new one each time, as zstd's next run goes on where a failed one stood.
+            auto const reader = NewCompressor(kind);
+            amortizedmemblock out;
+            bool isGood = reader->StartDecompressChunks(0, out);
+            isGood &= reader->DecompressChunk(packed.data(), cut, out);
+            isGood &= text.starts_with(Content(out));
+            isGood &= reader->FinishDecompressChunks(out) == (kind == kZstd);
+            if (!isGood) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -194,6 +245,24 @@
                 EXPECT_TRUE(isSame);
             }
         }
+    }
+}
+
+// A run without a chunk gives no byte from zstd and a stream of nothing from bzip2. A one-shot of
+// nothing, whose data may be null, gives a stream from both.
+TEST(CDataCompressor, OnlyAZstdRunOfNothingMakesNoByte)
+{
+    for (Kind const kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto const compressor = NewCompressor(kind);
+        Made const run = CompressedInChunks(*compressor, "", 1, 0);
+        EXPECT_TRUE(run.mResult);
+        EXPECT_EQ(run.mBytes.empty(), kind == kZstd);
+
+        amortizedmemblock out;
+        EXPECT_TRUE(compressor->Compress(nullptr, 0, out));
+        EXPECT_GT(out.size(), 0U);
+        EXPECT_EQ(Content(out), Compressed(*compressor, "").mBytes);
     }
 }
 
@@ -292,6 +361,49 @@
     }
 }
 
+// A chunk of no bytes brings nothing out of zstd in either direction, and the run goes on.
+TEST(CDataCompressor, AnEmptyChunkIsNothingToZstd)
+{
+    std::string const text = TextOf(1000);
+    auto const compressor = NewCompressor(kZstd);
+    amortizedmemblock out;
+    ASSERT_TRUE(compressor->StartCompressChunks(1000, out));
+    ASSERT_TRUE(compressor->CompressChunk(text.data(), text.size(), out));
+    std::string packed = Content(out);
+    out.resize(0);
+    EXPECT_TRUE(compressor->CompressChunk(nullptr, 0, out));
+    EXPECT_EQ(out.size(), 0U);
+    ASSERT_TRUE(compressor->FinishCompressChunks(out));
+    packed += Content(out);
+
+    std::size_t const half = packed.size() / 2;
+    ASSERT_TRUE(compressor->StartDecompressChunks(1000, out));
+    ASSERT_TRUE(compressor->DecompressChunk(packed.data(), half, out));
+    std::string read = Content(out);
+    out.resize(0);
+    EXPECT_TRUE(compressor->DecompressChunk(nullptr, 0, out));
+    EXPECT_EQ(out.size(), 0U);
+    ASSERT_TRUE(compressor->DecompressChunk(packed.data() + half, packed.size() - half, out));
+    read += Content(out);
+    EXPECT_TRUE(compressor->FinishDecompressChunks(out));
+    EXPECT_EQ(read, text);
+}
+
+// bzip2 refuses to compress a chunk of no bytes; the run after that begins anew.
+TEST(CDataCompressor, AnEmptyChunkIsRefusedByBzip2InCompressing)
+{
+    std::string const text = TextOf(1000);
+    auto const compressor = NewCompressor(kBzip2);
+    amortizedmemblock out;
+    ASSERT_TRUE(compressor->StartCompressChunks(1000, out));
+    EXPECT_FALSE(compressor->CompressChunk(nullptr, 0, out));
+    // Closes the failed run; its answer is not checked.
+    compressor->FinishCompressChunks(out);
+    Made const packed = CompressedInChunks(*compressor, text, 300, 300);
+    EXPECT_TRUE(packed.mResult);
+    EXPECT_EQ(Decompressed(*compressor, packed.mBytes), (Made{true, text}));
+}
+
 // Noise, 5,000,000 copies of one letter, and a long run followed by noise are each compressed
 // whole and in 100,000-byte pieces. Both streams must read back whole, and the chunked one also in
 // 100-byte pieces.
@@ -346,6 +458,12 @@
         EXPECT_FALSE(compressor->DecompressChunk(c.mStream.data(), c.mStream.size(), out));
         EXPECT_EQ(out.size(), 0U);
         EXPECT_EQ(compressor->FinishDecompressChunks(out), c.mReader == kZstd);
+
+        // bzip2's next run begins anew; zstd's would go on where the failed one stood.
+        if (c.mReader == kBzip2) {
+            std::string const good = Compressed(*compressor, text).mBytes;
+            EXPECT_TRUE((DecompressedInChunks(*compressor, good, 100, 100) == Made{true, text}));
+        }
     }
 }
 
@@ -377,6 +495,28 @@
     }
 }
 
+// A chunk behind the end of a stream is the next frame to zstd, and refused by bzip2. The two texts
+// differ, so that a block left as it was can't pass for the second.
+TEST(CDataCompressor, OnlyZstdReadsOnBehindTheEndOfAStream)
+{
+    std::string const first = TextOf(1000, 1);
+    std::string const second = TextOf(1000, 2);
+    for (Kind const kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto const compressor = NewCompressor(kind);
+        std::string const ahead = Compressed(*compressor, first).mBytes;
+        std::string const behind = Compressed(*compressor, second).mBytes;
+        amortizedmemblock out;
+        ASSERT_TRUE(compressor->StartDecompressChunks(1000, out));
+        ASSERT_TRUE(compressor->DecompressChunk(ahead.data(), ahead.size(), out));
+        EXPECT_EQ(Content(out), first);
+        EXPECT_EQ(compressor->DecompressChunk(behind.data(), behind.size(), out), kind == kZstd);
+        EXPECT_EQ(Content(out) == second, kind == kZstd);
+        // Closes the run; its answer is not checked.
+        compressor->FinishDecompressChunks(out);
+    }
+}
+
 // 50,000,000 zeros compress to under 2,000 bytes either way. Decoding into a block capped at
 // 1,000,000 bytes must throw std::bad_alloc from the one-shot and from a single Chunk call, with
 // the block never grown past the cap.
